The tests for reading objects cover the written name of an object as a made string, but nothing here exercises `nomEcritEnPlace`, which hands back that same name as a view into the figure's names text. A wrong view, or one changed when the name has to be made, would go unnoticed. Please cover it on the named figure and on the random figures. The tests should pin down which objects can be read in place, that the text is the written name, that it lies inside the names text, and that the caller's view is untouched otherwise.

`nomEcritEnPlace` has a contract with several parts. It answers true and sets a `std::string_view` when the written name of an object stands in the names text. It answers false and leaves the view alone when the name has to be made, which is the case for a vector and for an object named by its two points. This test file never calls it directly. If the searches use it, which is probable, their tests only see a final object number, so a fault in the view could hide behind a right answer.

The faults worth catching differ from those of a made string. A `Chaine80` owns its bytes, so comparing its text says everything about it. A view can hold the right characters and still point at a local copy, or it can run past the end of the names text. It can also be overwritten on the false path, where a caller may rely on what it held before. Comparing text alone would miss the first and the last of these.

I therefore want one small helper, `litNomEnPlace`, that checks whatever the call promises for one object and returns the answer. It starts the view on a literal, `"avant"`, and calls the function. On false, it requires the same data pointer and the same size as before. On true, it compares the view with what `nomEcritObjet` makes and requires a non-empty view to lie between the start and the end of `texteNoms`. The caller of the helper then only has to say which answer it expects.

An empty name is the one place where I hold back. The contract does not say where an empty view must point, so requiring it to lie inside the names text would test an implementation choice. The helper still requires the view to be empty, because it is compared with the empty string that `nomEcritObjet` makes.

One alternative is to add a column to the existing table of written forms. That table also has rows for 0 and 255, which are not objects, and the contract states no answer for them. A column would force me to invent one. In a separate test I can call the helper on 0 and 255 and ignore its result: either answer is accepted, but a true answer must come with an empty name, and a false one must leave the view alone.

The fixed cases are chosen to separate the rules. The point `A`, the real `r1`, the two-word point and the nameless point are read in place, and so is the built-in plane 11, written `oxy`. The vector `u` and the built-in vector 4 are not, nor are the line, half-line and segment through `A` and `B`. The two most telling cases are two lines that each carry a name of their own. The line of construction 242 named `d` is read in place, while the line of construction 30 named `e` is still written `AB` and has to be made.

Take the point `P Nord`. The present lines check that its name is `P` and its second word `Nord`, both as made strings, and say nothing about a view. With the new test, the helper must return true for it with a view equal to `P` inside `texteNoms`. A view that kept the whole slice would read `P Nord` and fail. For `u`, the made name is `vec(u)`, the helper must return false, and the view must still be the literal `"avant"` it started as.

The random figures are where the bounds matter. That test renames in place, lengthens name slices so that some run past the names text, and changes constructions. Those are the states in which a view could overrun the text or exceed the 80 bytes a name is cut to. I run the helper on objects 1 to `nombreObjets` of each figure and expect false exactly when the object is a vector or when `reference::parSesPoints` says that it is named by its points.

I place that loop just before the loop over `textes`, because the in-place reading does not depend on the text being searched. Inside that loop, the same check would be repeated for every text without learning anything more. The new loop draws nothing from `hasard`, so the figures and the texts asked stay the same as today, and the closing counts of found and not found names are unaffected. Its trace gives the figure and the object number, which is enough to find a failing case again.

No check is dropped or loosened, and no new include is needed. The opening comment of the file and the comment above the random test both list what is covered, so both should mention the reading in place. I rely on the documented contract of `nomEcritEnPlace` for the lengthened slices: the view has to be cut exactly as the made name is. If it were not, the random test should fail, and that would be a real disagreement between the two functions.

@@ -1,5 +1,6 @@
 // Reading objects: values and parents, vectors and planes from objects, the
-// three written forms of a name and the searches by name (against the
+// three written forms of a name, the written name read in place and the
+// searches by name (against the
 // searches that make every name, on random figures), dependencies.
 #include "volfig/modele/VXvaleursObjets.h"
 
@@ -33,6 +34,24 @@
     std::uint8_t r2 = tests::ajoute(*f, TgenreObjet::reel, 44, "r", {2});
 };
 
+// Reads the written name of a in place and checks what the call promises:
+// the name nomEcritObjet makes, standing inside the names text, or the view
+// left as it was when the name must be made. Answers whether it was read.
+bool litNomEnPlace(const volfig::TfigureVolfig& f, std::uint8_t a) {
+    const std::string_view avant = "avant";
+    std::string_view nom = avant;
+    if (!volfig::nomEcritEnPlace(f, a, nom)) {
+        EXPECT_TRUE(nom.data() == avant.data() && nom.size() == avant.size()) << int(a);
+        return false;
+    }
+    EXPECT_EQ(nom, volfig::nomEcritObjet(f, a).texte()) << int(a);
+    if (!nom.empty()) {
+        const char* debut = f.texteNoms.data();
+        EXPECT_TRUE(nom.data() >= debut && nom.data() + nom.size() <= debut + f.texteNoms.size()) << int(a);
+    }
+    return true;
+}
+
 TEST_F(FigureNommee, ValeursEtParents) {
     EXPECT_EQ(volfig::valeur2(*f, B), 2);
     EXPECT_EQ(volfig::valeur6(*f, segmentAB), 0);
@@ -149,6 +168,42 @@
     EXPECT_EQ(volfig::secondMotNomObjet(*f, blancAuBout).texte(), "");
     const auto reel = tests::ajoute(*f, TgenreObjet::reel, 44, "x y", {0});
     EXPECT_EQ(volfig::secondMotNomObjet(*f, reel).texte(), "");  // points and displays only
+}
+
+TEST_F(FigureNommee, NomEcritLuEnPlace) {
+    const auto deuxMots = tests::ajoutePoint(*f, "P Nord", 0, 0, 0);
+    const auto sansNom = tests::ajoutePoint(*f, "", 0, 0, 0);
+    // A line's own name is read, unless the line goes through two points.
+    const auto droiteD = tests::ajoute(*f, TgenreObjet::droite, 242, "d", {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const auto droiteE = tests::ajoute(*f, TgenreObjet::droite, 30, "e", {1, 0, 0, -1, 2, 0}, {A, B});
+    struct Cas {
+        const char* quoi;
+        std::uint8_t n;
+        bool enPlace;
+        const char* ecrit;
+    };
+    const Cas cas[] = {
+        {"point", A, true, "A"},
+        {"real", r1, true, "r"},
+        {"two words", deuxMots, true, "P"},
+        {"no name", sansNom, true, ""},
+        {"named line", droiteD, true, "d"},
+        {"plane oxy (built-in)", 11, true, "oxy"},
+        {"vector", u, false, "vec(u)"},
+        {"vector i (built-in)", 4, false, "vec(i)"},
+        {"line", droiteAB, false, "AB"},
+        {"half-line", demiDroiteAB, false, "AB"},
+        {"segment", segmentAB, false, "AB"},
+        {"named line through two points", droiteE, false, "AB"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        EXPECT_EQ(litNomEnPlace(*f, c.n), c.enPlace);
+        EXPECT_EQ(volfig::nomEcritObjet(*f, c.n).texte(), c.ecrit);
+    }
+    // Not objects: either answer, but no name.
+    litNomEnPlace(*f, 0);
+    litNomEnPlace(*f, 255);
 }
 
 TEST_F(FigureNommee, RechercheParCrochets) {
@@ -276,8 +331,9 @@
 
 }  // namespace reference
 
-// Property: the searches by name and the in-place comparisons answer as
-// the ones that make every name, on random figures: points with names of
+// Property: the searches by name, the in-place comparisons and the reading
+// of a written name in place answer as the ones that make every name, on
+// random figures: points with names of
 // one or two words, primes, namesakes, vectors, names of 10 bytes and more
 // (longer than the 80 a name is cut to, once its slice is lengthened), objects without a name, lines, rays
 // and segments named by their points (some through another of them), and
@@ -349,6 +405,12 @@
             }
             textes.push_back(t);
         }
+        for (int n = 1; n <= f->nombreObjets; ++n) {
+            SCOPED_TRACE("figure " + std::to_string(figure) + ", object " + std::to_string(n));
+            const auto a = static_cast<std::uint8_t>(n);
+            const bool fabrique = f->objets[a].genre == TgenreObjet::vecteur || reference::parSesPoints(*f, a);
+            ASSERT_EQ(litNomEnPlace(*f, a), !fabrique);
+        }
         for (const std::string& t : textes) {
             SCOPED_TRACE("figure " + std::to_string(figure) + ", text \"" + t + "\"");
             ++questions;
